speciesGroups should accept a data table only when its cases link the kept species into the same groups as the compared pairs do. Today it notices a case that spans two groups. It accepts a table whose cases no longer connect the species of one group, or in which a kept species has no case, so the groups come back with misleading or empty case lists. When it does refuse a spanning case, the caller is left with half-filled groups. Such tables should fail with a message naming the species concerned, and every failure should leave the groups empty.

speciesGroups takes two inputs that are supposed to describe the same run: the compared pairs in the result, and the data table. The groups come from the pairs, and the case lists come from the table's rows. If the two disagree, the function would combine the groups of one data set with the cases of another. The present code knows this risk, because it compares each kept species' group with `last` and fails when a case links two groups.

That comparison works in one direction only. It catches a table that links more than the pairs do, since a case then holds species of two groups. It cannot catch a table that links less. If the pairs put A, B and C in one group, but the table has A and B in one case and C alone in another, every case still lies inside a single group. The loop then finds nothing wrong and returns `Status::ok()`.

Here are the values for that input. Take kept species A, B, C with indices 0, 1, 2, all in group 0, and cases s1 and s2, where the table has A and B in s1 and only C in s2. Under the present lines, s1 records case 0 for group 0 and s2 records case 1 for group 0. The result is one group with cases 0 and 1, and success. Yet no case in this table connects C to the other two, so the table cannot be the one that gave these pairs.

The second gap is a kept species that has no row in any case. Such a species never comes up in the loop, so nothing compares it with anything. If it forms a group of its own, `out.cases` for that group stays an empty list. The split-network message is meant to name the cases of each group, so it would describe a group in no case at all. A kept species of a real run occurs in at least one case, so this too means the table is the wrong one.

The third problem is what the caller receives when the existing check fires. The comment at the top promises that a failure leaves empty groups behind, and `out` is indeed reset there. But `out.group`, `out.species` and `out.cases` are filled before the case check can fail. Suppose A and B form group 0, C and D form group 1, and case s1 holds A and C. The function returns a failure while `out.group` is 0, 0, 1, 1, both species lists are present, and case 0 is already recorded for group 0.

All three problems belong to one contract: either the table fits the pairs and the groups are complete, or the call fails and the groups are empty. I therefore treat them together. Clearing `out` just before the failing return would repair the last one, but every later check would need the same care. Collecting into a local `SpeciesGroups` and moving it into `out` after the last check makes the comment true for every failing return, including ones somebody introduces later.

For the missing direction I build the sets a second time, from the cases alone, with the `UnionFind` class that the file already includes. Each case unites all its kept species with its first one. The existing test that a case stays within one group remains, so every set built this way lies inside a group of the pairs. What is left to prove is that each group is one such set and not several.

That proof is cheap because of how `UnionFind` names its sets: `find` returns the smallest member. The species of a group are stored in kept order, so the first entry of `found.species[g]` is the smallest index in the group. If every species of the group has that index as its root, the cases link the whole group. In the example above, the roots from the cases are 0, 0 and 2, while the group's first species is 0. The call now fails, saying that no shared cases link species C to A.

A stricter alternative is to check that every two kept species of a case appear as a pair in the `PairTable`, and that every pair has a case. That would catch more differences, but its cost grows with the square of the species per case. It would also guard details that the groups do not depend on, because they depend only on which species are connected. Comparing connected sets asks exactly the question this function answers, and it takes little more than one pass over the rows and one over the species.

The roots alone do not settle the case of an absent species. A species that is the whole of its group is its own root whether or not it has a row. I therefore keep a flag per kept species, set when a row of a case mentions it, and test that flag before the root. Testing it first also gives the better message, since "species D is in no case" says more than a complaint about a missing link.

A table that does belong to the result should pass unchanged. The pairs are counted from rows within the same case, so two kept species that share a case are compared, and compared species share a case. The connected sets are then the same from either side. Species removed for low occurrence have a negative `rowKept` and are skipped, so they link nothing here, just as they have no row in the kept pairs. Rows left out of the run are probably absent from `caseRows`, which is worth confirming in the row index.

The callers already cope with a failure. splitNetworkStatus falls back to the first line of the message, which its declaration promises for a table that does not match, so the new refusals fit that promise. The export command and the R interface also test the returned status. The text for a case that links two groups stays word for word the same; the new failures share its opening and differ only in the reason. I extend the comment in splitNetworkStatus so that it says what counts as a table that does not fit.

I put the case listing and its checks into a local helper, because the two passes would make an already long function harder to follow. It returns `Status` like everything around it, and speciesGroups forwards a failure in the usual way. Order matters for the output: cases are still visited in ascending order, and each is still recorded at its first kept species. The case lists of a matching table therefore come out as they do today.

Tests should pin down four inputs. A matching table with two groups gives the same groups, species and cases as before. The table with A and B in s1 and C in s2 against a single group fails and names C and A. A table lacking every row of a species that forms its own group fails and names that species. A case across two groups fails with its present text, and in each failing case all three vectors of the output are empty, even when the caller passed in groups filled by an earlier call.

@@ -4,7 +4,8 @@
  * message and ranks every group of two or more species on its own. speciesGroups has to run first,
  * since splitNetworkMessage and rankGroups read its group, species and cases vectors. Both
  * speciesGroups and rankGroups reject a result unless its PairTable holds n + 1 row starts for its
- * n kept species.
+ * n kept species. speciesGroups also rejects a table whose cases do not link the kept species into
+ * the same groups as the pairs do, and it leaves its groups empty whenever it fails.
  */
 #include "analysis/groups.h"
 
@@ -18,8 +19,66 @@
 
 namespace sscm {
 
+namespace {
+
+// The failure of a table that does not belong to the result; `why` names the first difference.
+Status tableMismatch(const std::string& why) {
+    return Status::failed("The compared pairs of the analysis do not match the data table: " +
+                          why);
+}
+
+// Lists the cases of each group of `found`, whose group and species vectors are already filled,
+// and checks that the cases link the kept species into just these groups.
+Status listCases(const AnalysisResult& result, const RowIndex& idx, SpeciesGroups& found) {
+    const std::size_t n = found.group.size();
+    found.cases.assign(found.species.size(), {});
+    // The links that the cases alone give, and the kept species that occur in any case.
+    UnionFind shared(n);
+    std::vector<bool> seen(n, false);
+    // caseStart has one entry more than there are cases. Cases are visited in ascending order, so
+    // each group's case list comes out ascending.
+    for (std::size_t c = 0; c + 1 < idx.caseStart.size(); ++c) {
+        std::int32_t first = -1;
+        for (auto k = idx.caseStart[c]; k < idx.caseStart[c + 1]; ++k) {
+            // A negative rowKept marks a row whose species was not kept; such rows belong to no
+            // group.
+            const std::int32_t s = idx.rowKept[std::size_t(idx.caseRows[std::size_t(k)])];
+            if (s < 0)
+                continue;
+            seen[std::size_t(s)] = true;
+            const std::int32_t g = found.group[std::size_t(s)];
+            // A case is recorded only at its first kept species, so it appears once in its group's
+            // list.
+            if (first < 0) {
+                first = s;
+                found.cases[std::size_t(g)].push_back(std::int32_t(c));
+                continue;
+            }
+            // All kept species of a case are compared with each other, so they share a group;
+            // a table that says otherwise does not belong to this result.
+            if (g != found.group[std::size_t(first)])
+                return tableMismatch("case " + result.casename[c] + " links two groups.");
+            shared.unite(first, s);
+        }
+    }
+    // No case crosses two groups, so each set of `shared` lies within one group. The group is
+    // linked as a whole when all its species have its first one, the smallest, as their root.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!seen[i])
+            return tableMismatch("species " + result.spname[i] + " is in no case.");
+        const std::int32_t head = found.species[std::size_t(found.group[i])].front();
+        if (shared.find(std::int32_t(i)) != head)
+            return tableMismatch("no shared cases link species " + result.spname[i] + " to " +
+                                 result.spname[std::size_t(head)] + ".");
+    }
+    return Status::ok();
+}
+
+} // namespace
+
 Status speciesGroups(const DataTable& table, const AnalysisResult& result, SpeciesGroups& out) {
-    // `out` is reset first, so a failure leaves empty groups behind rather than stale ones.
+    // `out` is reset first and filled only after the last check, so a failure leaves empty groups
+    // behind rather than stale or half-filled ones.
     out = SpeciesGroups{};
     const PairTable& p = result.pairs;
     const auto n = std::size_t(p.n);
@@ -53,37 +112,16 @@
     // become the two groups of 3 in their old order, then the group of 2.
     std::stable_sort(members.begin(), members.end(),
                      [](const auto& x, const auto& y) { return x.size() > y.size(); });
-    out.group.assign(n, 0);
+    SpeciesGroups found;
+    found.group.assign(n, 0);
     for (std::size_t g = 0; g < members.size(); ++g)
         for (const auto s : members[g])
-            out.group[std::size_t(s)] = std::int32_t(g);
-    out.species = std::move(members);
-
-    out.cases.assign(out.species.size(), {});
-    // caseStart has one entry more than there are cases. Cases are visited in ascending order, so
-    // each group's case list comes out ascending.
-    for (std::size_t c = 0; c + 1 < idx.caseStart.size(); ++c) {
-        std::int32_t last = -1;
-        for (auto k = idx.caseStart[c]; k < idx.caseStart[c + 1]; ++k) {
-            // A negative rowKept marks a row whose species was not kept; such rows belong to no
-            // group.
-            const std::int32_t s = idx.rowKept[std::size_t(idx.caseRows[std::size_t(k)])];
-            if (s < 0)
-                continue;
-            const std::int32_t g = out.group[std::size_t(s)];
-            // All kept species of a case are compared with each other, so they share a group;
-            // a table that says otherwise does not belong to this result.
-            if (last >= 0 && g != last)
-                return Status::failed("The compared pairs of the analysis do not match the "
-                                      "data table: case " +
-                                      result.casename[c] + " links two groups.");
-            // A case is recorded only at its first kept species, so it appears once in its group's
-            // list.
-            if (last < 0)
-                out.cases[std::size_t(g)].push_back(std::int32_t(c));
-            last = g;
-        }
-    }
+            found.group[std::size_t(s)] = std::int32_t(g);
+    found.species = std::move(members);
+
+    if (Status st = listCases(result, idx, found); !st)
+        return st;
+    out = std::move(found);
     return Status::ok();
 }
 
@@ -133,8 +171,9 @@
 
 Status splitNetworkStatus(const DataTable& table, const AnalysisResult& result) {
     SpeciesGroups groups;
-    // A table that does not fit the result still yields the split-network code, but with only the
-    // first line of the message.
+    // A table that does not fit the result (its cases link the kept species into other groups, or
+    // leave one of them out) still yields the split-network code, but with only the first line of
+    // the message.
     if (!speciesGroups(table, result, groups))
         return Status::splitNetwork(kSplitNetwork);
     return Status::splitNetwork(splitNetworkMessage(result, groups));
